The company FTP tests leave several promises of `CompanyFtpAccess` unchecked. No test follows a schedule fetch that really starts, so nothing shows that a refused, failed or stopped one leaves the old file alone. Nothing checks that the exit ends a probe and a role read under way, that a keyring password survives a refusal for the next session, or that a password lasts the session when no keyring answers. The reasons for a missing account and the preferences' password hook are also barely covered. Please cover these cases, keeping the existing checks.

The schedule fetch is the weakest spot. The one call these tests make to `fetchScheduleInBackground` runs after `FtpHote` has been emptied, so it ends at once and starts nothing. That pins down the refusal to start, but a regression in a transfer that does start would pass unnoticed. This matters because the fetch writes into a file the user already has.

I know from the class's header that the target is replaced only when the file is whole and accepted, and that a refused account forgets the session's password. `Transfers.h` also promises that setting the returned stop flag ends the transfer at once. Each of these can be checked with the local FTP server, without touching the program.

I cannot test a successful schedule download honestly from here. The fixture serves only `AutorUsers` and `Yes.txt`, and I do not know the schedule's remote path, so inventing one would make the test a guess. I limit the schedule cases to those where no file may arrive: a refused login, a schedule absent from the server, and a stop.

For the refusal, I take `SSIM.txt` containing `old schedule` and the stored password `wrongPass99`. Today no check covers that input. With the new test, the result must not be ok, the file must still read `old schedule`, `account()` must give nothing while asking is not allowed, and the reason must be `mot de passe refusé`.

The same test then allows asking and types the right password. The fetch fails again, this time because the server holds no schedule. The two failures must be told apart: the second must keep the password, so a further `account()` succeeds and the number of prompts stays at 1. Without this second half, code that forgot the password after any failure would still pass.

Stopping needs a transfer that is certainly under way. `LocalFtpServer` already offers this through `greetOnceExists`: the server accepts the connection but does not greet it until a given file exists. I point it at a file in an empty temporary folder that nobody creates. This is better than a slow server or a sleep, because the login cannot complete before the stop on any machine.

A stop test that only checks for failure would prove little, since a connection left without a greeting eventually fails by its own timeout. I therefore also bound the elapsed time with `kAtOnce`, 10 seconds. That is below the 15 seconds given to the probe as its connection timeout, and it leaves room for a busy machine. libcurl probably notices an abort within about a second, so the margin is wide.

The exit uses the same held server, with a probe and a role read started together. After `abortTransfers()`, both callbacks must still run, the probe must not count as answered, the role text must be empty, and `transfersAborted()` must change from false to true. I do not start a new transfer after the exit, because the header says that none starts but does not say whether its callback runs.

The keyring needs a small test double. `setSecrets` takes ownership, so a plain `MemorySecrets` given to one session cannot be shared with the next. `TestKeyring` holds a shared pointer to the stored entries: two sessions given the same pointer see the same keyring, and a null pointer stands for a desktop where no keyring service answers. One class therefore covers both situations.

With a shared keyring holding `oldPassword`, the first session is refused and must not use that password again, while the next session must still read `oldPassword`. Storing an empty text there removes it, and the reason becomes `mot de passe non donné`. Without a keyring, `storePassword` must return false yet the account must still carry the password. A new session must then ask once and remember the answer for its second `account()` call.

The reasons deserve direct checks too, because users read them. At the start-up, where asking is not allowed, I expect `mot de passe non donné`. With `FtpHote` emptied, I expect `serveur FTP non réglé`. I also call the probe overload that takes the account itself: its `wantsPassword` must be true in the first case and false in the second, because a password learned later cannot help when no server is set.

The password-learned hook also has to fire for a password given in the preferences. I store `wrongPass99`, let the probe be refused, and expect a count of 1. Then I store the right password, let the probe succeed, and expect 2. I read the count after the probe and not right after `storePassword`, so the test does not depend on exactly when the hook runs. No prompt may appear throughout.

Both present helpers repeat the same loop: a deadline of three minutes, `processEvents` in slices of 50 milliseconds, then an expectation that the answer came. The new cases would copy it several more times. I move it into one `waitFor` template over `std::optional`, which takes the name of what is awaited. The failure texts remain `the probe never ended` and `the read never ended`, and a missing answer still fails the test.

The cases that talk to a server keep the skip macro, applied to the held server where one is used, so a machine without pyftpdlib skips them. The test without a keyring needs no connection and runs everywhere. The existing assertions stay as they are, and the program itself does not change.

@@ -8,13 +8,37 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orb {
 namespace {
 
 constexpr const char* kUser = "CIE\\pilote00001";
 constexpr const char* kPassword = "s3cr3tPa55w";
+
+// A stopped transfer ends within this: less than the 15 s a connection may take by itself.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// A desktop keyring whose entries outlive the session using it; without entries, a desktop where
+// no keyring service answers.
+class TestKeyring final : public Secrets {
+  public:
+    explicit TestKeyring(std::shared_ptr<MemorySecrets> kept = nullptr) : kept_(std::move(kept)) {}
+    Entry read(const std::string& key) override { return kept_ ? kept_->read(key) : Entry{}; }
+    bool write(const std::string& key, const std::string& value) override {
+        return kept_ && kept_->write(key, value);
+    }
+    bool remove(const std::string& key) override { return kept_ && kept_->remove(key); }
+
+  private:
+    std::shared_ptr<MemorySecrets> kept_;
+};
 
 class CompanyFtpAccessTest : public ::testing::Test {
   protected:
@@ -35,6 +59,16 @@
     CompanyFtpAccess access{settings, dialogs, data.path()};
 };
 
+// Runs the event loop until a background `answer` has come; `what` names it when it never does.
+template <typename Answer>
+void waitFor(const std::optional<Answer>& answer, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_TRUE(answer.has_value()) << what << " never ended";
+}
+
 // The probe as the captions run it: the account taken (the password asked) first, then the probe
 // in the background, waited for here (it ends by its own limits); false without an account, `why`
 // then telling the reason.
@@ -50,11 +84,7 @@
     QObject context;
     access.probeInBackground(*account, 15, &context,
                              [&](const CompanyFtpAccess::ProbeAnswer& got) { answer = got; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_TRUE(answer) << "the probe never ended";
+    waitFor(answer, "the probe");
     if (why && answer) {
         *why = answer->why;
     }
@@ -67,18 +97,42 @@
     QObject context;
     access.fetchRoleFileInBackground(&context,
                                      [&](std::optional<std::string> text) { got = std::move(text); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_TRUE(got) << "the read never ended";
+    waitFor(got, "the read");
     return got.value_or(std::nullopt);
+}
+
+// The probe that takes the account itself, with its whole answer.
+CompanyFtpAccess::ProbeAnswer probeAlone(CompanyFtpAccess& access) {
+    std::optional<CompanyFtpAccess::ProbeAnswer> answer;
+    QObject context;
+    access.probeInBackground(15, &context,
+                             [&](const CompanyFtpAccess::ProbeAnswer& got) { answer = got; });
+    waitFor(answer, "the probe");
+    return answer.value_or(CompanyFtpAccess::ProbeAnswer{});
+}
+
+// The schedule's fetch into `target`, which must start; with `stop`, stopped as soon as it has.
+TransferResult scheduleInto(CompanyFtpAccess& access, const std::filesystem::path& target, bool stop = false) {
+    std::optional<TransferResult> result;
+    QObject context;
+    const std::optional<BackgroundTransfer> transfer = access.fetchScheduleInBackground(
+        target, {}, &context, [&](const TransferResult& got) { result = got; });
+    EXPECT_TRUE(transfer.has_value()) << "the fetch never started";
+    if (stop && transfer) {
+        transfer->stop->store(true);
+    }
+    waitFor(result, "the fetch");
+    return result.value_or(TransferResult{});
 }
 
 TEST_F(CompanyFtpAccessTest, PasswordAskedOnlyAfterTheStartupAndAgainAfterARefusal) {
     SKIP_WITHOUT_FTP_SERVER(server);
     dialogs.passwordAnswer = QStringLiteral("wrongPass99");
     EXPECT_FALSE(access.account()) << "the start-up never asks";
+    EXPECT_EQ(access.noAccountReason(), "mot de passe non donné");
+    const CompanyFtpAccess::ProbeAnswer unasked = probeAlone(access);
+    EXPECT_FALSE(unasked.answered);
+    EXPECT_TRUE(unasked.wantsPassword);
     EXPECT_FALSE(probed(access));
     EXPECT_TRUE(dialogs.passwordPrompts.isEmpty());
 
@@ -127,6 +181,23 @@
     EXPECT_EQ(why, "mot de passe refusé");
     EXPECT_FALSE(probed(access, &why));
     EXPECT_EQ(why, "mot de passe refusé");
+}
+
+// The preferences give a password too: the hook runs for it, and again after a refusal.
+TEST_F(CompanyFtpAccessTest, APasswordFromThePreferencesRunsTheHookToo) {
+    SKIP_WITHOUT_FTP_SERVER(server);
+    int learned = 0;
+    access.setPasswordLearned([&] { ++learned; });
+    access.allowAsking();
+    access.storePassword("wrongPass99");
+    const CompanyFtpAccess::ProbeAnswer refused = probeAlone(access);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_TRUE(refused.wantsPassword);
+    EXPECT_EQ(learned, 1);
+    access.storePassword(kPassword);
+    EXPECT_TRUE(probeAlone(access).answered);
+    EXPECT_EQ(learned, 2);
+    EXPECT_TRUE(dialogs.passwordPrompts.isEmpty());
 }
 
 // A refusal that comes back after another password was given (a read that set out with the old
@@ -203,9 +274,14 @@
     EXPECT_TRUE(account->clearAllowed) << "the user said yes to the clear login";
     EXPECT_EQ(dialogs.questions.size(), 1);
 
+    EXPECT_TRUE(access.configured());
     settings.save("data", "FtpHote", "");
     access.allowAsking();
+    EXPECT_FALSE(access.configured());
     EXPECT_FALSE(access.account());
+    EXPECT_EQ(access.noAccountReason(), "serveur FTP non réglé");
+    EXPECT_FALSE(probeAlone(access).wantsPassword) << "no password would help";
+    EXPECT_EQ(roleFileOf(access), std::nullopt);
     EXPECT_FALSE(probed(access));
     EXPECT_TRUE(dialogs.passwordPrompts.isEmpty());
     // The schedule's fetch ends at once, saying why, and starts nothing.
@@ -217,6 +293,43 @@
     EXPECT_FALSE(r->ok);
     EXPECT_NE(r->error.find("n'est pas réglé"), std::string::npos) << r->error;
     EXPECT_FALSE(std::filesystem::exists(data.path() / "SSIM.txt"));
+}
+
+// A refused login forgets the password, a schedule the server does not have keeps it; the file
+// already there stays in both cases.
+TEST_F(CompanyFtpAccessTest, AFailedScheduleLeavesTheFileAndOnlyARefusalAsksAgain) {
+    SKIP_WITHOUT_FTP_SERVER(server);
+    const std::filesystem::path target = data.write("SSIM.txt", "old schedule");
+    access.storePassword("wrongPass99");
+    EXPECT_FALSE(scheduleInto(access, target).ok);
+    EXPECT_EQ(test::readFile(target), "old schedule");
+    EXPECT_FALSE(access.account().has_value());
+    EXPECT_EQ(access.noAccountReason(), "mot de passe refusé");
+
+    access.allowAsking();
+    dialogs.passwordAnswer = QString::fromLatin1(kPassword);
+    const TransferResult missing = scheduleInto(access, target);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(test::readFile(target), "old schedule");
+    EXPECT_TRUE(access.account());
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1);
+}
+
+TEST_F(CompanyFtpAccessTest, AStoppedScheduleLeavesTheFileAndThePassword) {
+    test::TempDir gate; // the file the greeting waits for never comes
+    test::LocalFtpServer held(served.path(), kUser, kPassword,
+                              test::LocalFtpServer::Options{.greetOnceExists = gate.path() / "greet"});
+    SKIP_WITHOUT_FTP_SERVER(held);
+    settings.save("data", "FtpPort", std::to_string(held.port()));
+    const std::filesystem::path target = data.write("SSIM.txt", "old schedule");
+    access.storePassword(kPassword);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scheduleInto(access, target, true).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_EQ(test::readFile(target), "old schedule");
+    EXPECT_TRUE(access.account());
+    EXPECT_FALSE(access.transfersAborted()) << "one stop is not the exit";
 }
 
 // How many logins went out: the server logs every USER it received.
@@ -262,5 +375,68 @@
     EXPECT_EQ(logins(server), 2);
 }
 
+TEST_F(CompanyFtpAccessTest, TheExitEndsTheProbeAndTheRoleReadUnderWay) {
+    test::TempDir gate; // the file the greeting waits for never comes
+    test::LocalFtpServer held(served.path(), kUser, kPassword,
+                              test::LocalFtpServer::Options{.greetOnceExists = gate.path() / "greet"});
+    SKIP_WITHOUT_FTP_SERVER(held);
+    settings.save("data", "FtpPort", std::to_string(held.port()));
+    access.storePassword(kPassword);
+    std::optional<CompanyFtpAccess::ProbeAnswer> answer;
+    std::optional<std::optional<std::string>> roles;
+    QObject context;
+    access.probeInBackground(15, &context,
+                             [&](const CompanyFtpAccess::ProbeAnswer& got) { answer = got; });
+    access.fetchRoleFileInBackground(&context,
+                                     [&](std::optional<std::string> text) { roles = std::move(text); });
+    EXPECT_FALSE(access.transfersAborted());
+    const auto start = std::chrono::steady_clock::now();
+    access.abortTransfers();
+    waitFor(answer, "the probe");
+    waitFor(roles, "the read");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_TRUE(access.transfersAborted());
+    ASSERT_TRUE(answer && roles);
+    EXPECT_FALSE(answer->answered);
+    EXPECT_FALSE(roles->has_value());
+}
+
+// The refusal counts for its session only: the keyring's entry stays until the preferences
+// remove it.
+TEST_F(CompanyFtpAccessTest, TheKeyringsPasswordOutlivesARefusal) {
+    SKIP_WITHOUT_FTP_SERVER(server);
+    const auto kept = std::make_shared<MemorySecrets>();
+    access.setSecrets(std::make_unique<TestKeyring>(kept));
+    EXPECT_TRUE(access.storePassword("oldPassword"));
+    EXPECT_FALSE(probed(access));
+    EXPECT_FALSE(access.account().has_value());
+
+    CompanyFtpAccess next(settings, dialogs, data.path());
+    next.setSecrets(std::make_unique<TestKeyring>(kept));
+    const std::optional<CompanyFtpAccount> account = next.account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->password, "oldPassword");
+    next.storePassword("");
+    EXPECT_FALSE(next.account());
+    EXPECT_EQ(next.noAccountReason(), "mot de passe non donné");
+}
+
+TEST_F(CompanyFtpAccessTest, WithoutAKeyringThePasswordLastsTheSession) {
+    access.setSecrets(std::make_unique<TestKeyring>());
+    EXPECT_FALSE(access.storePassword(kPassword)) << "no keyring took it";
+    const std::optional<CompanyFtpAccount> account = access.account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->password, kPassword);
+
+    CompanyFtpAccess next(settings, dialogs, data.path());
+    next.setSecrets(std::make_unique<TestKeyring>());
+    EXPECT_FALSE(next.account());
+    next.allowAsking();
+    dialogs.passwordAnswer = QString::fromLatin1(kPassword);
+    EXPECT_TRUE(next.account());
+    EXPECT_TRUE(next.account());
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1) << "asked once for the session";
+}
+
 } // namespace
 } // namespace orb
